The mode tests for the main window spell out the same expectations several times over, and some are hard to read. The folder tip text is written out once per folder mode, the fields' expected state is a row of four unnamed booleans chosen by nested conditionals in two places, and the Tab order is worked out with modular arithmetic. State each of these once and legibly, so that a change to a mode's presentation means one obvious change here. The same situations must still be checked just as strictly, and a failure should still say which situation it came from.

These tests pin what the window shows per mode, and their weakness is in how the expectations are expressed rather than in what they check. The same facts appear in several forms, so someone who changes a mode's presentation has to find each copy. I want to keep every check and make each expectation readable where it stands.

The clearest duplication is in the test of columns and tips. Its local `Case` struct has three members, and the `cases` table holds one entry each for `DirectoryMode`, `QuickDirMode` and `FileMode`. The two folder entries differ in the mode alone: both give `folderTitles` and the same tip sentence. The real rule is that File mode has one presentation and the folder modes share another, and the table hides it.

I replace the table with a loop over the modes and choose the expectation by whether the mode is `FileMode`. The order of the loop matters. The table goes through the two folder modes first and File mode last, and each step adds a row before switching, to see that the switch empties the list. I keep that order, so that the test makes the same transitions as today.

The choice of titles becomes a small function, `titlesOf`, placed beside the two title lists. It has a second user: the width test asserts that `widths.size()` is `3u` in File mode and `5u` otherwise, and those are just the lengths of `fileTitles` and `folderTitles`. Asking `titlesOf(mode).size()` gives 3 and 5 as before, and the literals no longer have to follow the lists by hand. It stays an `ASSERT_EQ`, because the lines after it index into `widths`.

In the same area the list's window style is read twice with the same `GetWindowLongPtrA` expression, once for `WS_VSCROLL` in `roomForColumns` and once for `WS_HSCROLL` at the end of the width test. I give that question a name, `listHasBar`, which takes the style bit. `roomForColumns` still subtracts `SM_CXVSCROLL` exactly when the vertical bar is absent, and the width test still expects no horizontal bar.

The fields' state is the least legible part. `FieldState` is four booleans in a row, so `{true, true, false, false}` can only be read by going back to the struct. `fieldState` gathers the four values from the window, `expectFields` compares them member by member, and the test picks among three constants with a nested conditional, then repeats part of that conditional after `refreshControls`.

The three constants encode a short rule. Field A is visible in all of them and enabled only when the state is `Idle`. Field B is visible and enabled together, and only when the state is `Idle` and the mode is `FileMode`. I let `expectFields` take the mode and the run state and apply that rule itself, which makes the struct, the gathering function and the constants unnecessary.

Two examples show that the values agree. For `DirectoryMode` with `Running`, the present lines pick `running`, which is visible and disabled for A and hidden and disabled for B. Under the rule, `idle` is false and so is `usesB`, which gives the same four values. For `QuickDirMode` with `Idle`, the present lines pick `idleFolder`. The rule gives A visible and enabled, and B neither, which again is the same.

I considered keeping the struct and giving it an equality operator, which would shorten the comparison. A failure would then report two whole structs rather than the property that differs, and the unnamed booleans would remain. With four direct checks, the failing expression itself names the window and the property, for example `IsWindowEnabled(win.pathFieldB)`.

There is also a small ambiguity that this lets me settle. The test calls `expectFields` twice per round, first for the state under test and then after going back to `Idle`, yet the surrounding trace names only the first state. I keep that trace, since it says which round failed, and add one inside `expectFields` that names the run state whose fields are expected. The five states the loop goes through stay as they are.

The Tab test computes its windows from indices: `round[shift ? 2 - step : step]` for the start and `round[shift ? (4 - step) % 3 : (step + 1) % 3]` for the destination. For Shift+Tab at step 0 this means from index 2, the list, to index 1, field B. Steps 1 and 2 then go from B to A and from A to the list. So the whole walk is list, B, A, list, and the forward walk is A, B, list, A. Written as those sequences, nothing needs working out.

The test of a hidden or disabled field B walks the same way with its own copies of the key press and the focus check. A helper, `expectTabStops`, takes the sequence and a shift flag, and serves both tests. The folder walk is A, `subfoldersBox`, `thresholdField`, list, and the walk with B disabled is A, list. Each step still checks that the key was taken and that the focus reached the expected window.

One detail deserves care: the folder walk at present sets the focus only at its start and then presses Tab wherever the focus is, while the round trip sets it before every step. The helper sets it before every step. If the previous check passed, the focus is already on that window and the call moves nothing. If it failed, the next step starts from the intended window, so one wrong stop does not cause misleading failures further on.

Moving checks into a helper makes their line numbers point at the helper, so the failure text has to carry the context. The helper's message says Tab or Shift+Tab and which stop was expected, which tells the two directions apart. For the disabled case I set a trace, so that its failure is not mistaken for one in the folder walk above it. The test still disables field B before that walk and enables it again afterwards.

No new test is needed, because this file is itself the test and the situations it covers stay the same. What I still have to check is that it compiles without warnings and that the suite passes unchanged. It would also be worth breaking an expectation on purpose, say by swapping two stops, to see that the message leads straight to the right walk. The helpers use just the test framework, the platform calls already in use here and the harness's `offerKey`, so no other file has to change.

@@ -25,6 +25,9 @@
 const Titles fileTitles = {"Position", "Length", "Details"};
 const Titles folderTitles = {"File A", "File B", "%", "Set", "Size"};
 
+// The two folder modes show the same columns.
+const Titles& titlesOf(CompareMode mode) { return mode == FileMode ? fileTitles : folderTitles; }
+
 std::vector<int> columnWidths() {
     std::vector<int> widths;
     for (int column = 0; column < int(columnTitles().size()); ++column)
@@ -38,26 +41,16 @@
 }
 
 TEST_F(Modes, EachModeHasItsColumnsAndFieldATipAndEmptiesTheList) {
-    struct Case {
-        CompareMode mode;
-        Titles titles;
-        std::string tipA;
-    };
-    const Case cases[] = {
-        {DirectoryMode, folderTitles,
-         "The folder to search for twins (Ctrl+O chooses one, Enter starts)"},
-        {QuickDirMode, folderTitles,
-         "The folder to search for twins (Ctrl+O chooses one, Enter starts)"},
-        {FileMode, fileTitles,
-         "File A: the first file to compare (Ctrl+O chooses one, Enter starts)"},
-    };
-    for (const Case& expected : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << expected.mode);
+    for (CompareMode mode : {DirectoryMode, QuickDirMode, FileMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         addListRow("left from before");
-        switchTo(expected.mode);
-        EXPECT_EQ(columnTitles(), expected.titles);
+        switchTo(mode);
+        EXPECT_EQ(columnTitles(), titlesOf(mode));
         EXPECT_TRUE(listRows().empty());
-        EXPECT_EQ(tipText(win.pathFieldA), expected.tipA);
+        EXPECT_EQ(tipText(win.pathFieldA),
+                  mode == FileMode
+                      ? "File A: the first file to compare (Ctrl+O chooses one, Enter starts)"
+                      : "The folder to search for twins (Ctrl+O chooses one, Enter starts)");
         EXPECT_EQ(tipText(win.pathFieldB),
                   "File B: the file to compare with File A (Ctrl+O chooses one, Enter starts)");
     }
@@ -74,13 +67,15 @@
     EXPECT_EQ(columnWidths(), filled);
 }
 
+// Whether the list has the scroll bar `bar`: WS_VSCROLL or WS_HSCROLL.
+bool listHasBar(LONG_PTR bar) { return bool(GetWindowLongPtrA(resultList, GWL_STYLE) & bar); }
+
 // The width the columns may take: the list's inside, less room for a vertical scroll bar while
 // it has none, so that one coming with the rows brings no horizontal one.
 int roomForColumns() {
     RECT inside;
     GetClientRect(resultList, &inside);
-    bool scrolls = GetWindowLongPtrA(resultList, GWL_STYLE) & WS_VSCROLL;
-    return inside.right - (scrolls ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+    return inside.right - (listHasBar(WS_VSCROLL) ? 0 : GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST_F(Modes, TheColumnsFillTheListInEveryModeAtEverySize) {
@@ -93,7 +88,7 @@
             for (int row = 0; row < 40; ++row) addListRow("a row");
             pumpMessages(20);
             std::vector<int> widths = columnWidths();
-            ASSERT_EQ(widths.size(), mode == FileMode ? 3u : 5u);
+            ASSERT_EQ(widths.size(), titlesOf(mode).size());
             EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), roomForColumns());
             if (mode == FileMode) {
                 EXPECT_EQ(widths[0], 65);
@@ -106,40 +101,32 @@
                 // Beside %, Set and Size.
                 EXPECT_TRUE(size.cx < 1200 || widths[0] > 450) << "twin paths use a wide window";
             }
-            EXPECT_FALSE(GetWindowLongPtrA(resultList, GWL_STYLE) & WS_HSCROLL);
+            EXPECT_FALSE(listHasBar(WS_HSCROLL));
         }
 }
 
-struct FieldState {
-    bool aVisible, aEnabled, bVisible, bEnabled;
-};
-
-FieldState fieldState() {
-    return {bool(IsWindowVisible(win.pathFieldA)), bool(IsWindowEnabled(win.pathFieldA)),
-            bool(IsWindowVisible(win.pathFieldB)), bool(IsWindowEnabled(win.pathFieldB))};
-}
-
-void expectFields(FieldState expected) {
-    FieldState shown = fieldState();
-    EXPECT_EQ(shown.aVisible, expected.aVisible);
-    EXPECT_EQ(shown.aEnabled, expected.aEnabled);
-    EXPECT_EQ(shown.bVisible, expected.bVisible);
-    EXPECT_EQ(shown.bEnabled, expected.bEnabled);
+// Field A always shows and takes input while Idle; field B does either only in FileMode while
+// Idle.
+void expectFields(CompareMode mode, RunState state) {
+    SCOPED_TRACE(testing::Message() << "the fields for run state " << state);
+    const bool idle = state == Idle, usesB = idle && mode == FileMode;
+    EXPECT_TRUE(IsWindowVisible(win.pathFieldA));
+    EXPECT_EQ(bool(IsWindowEnabled(win.pathFieldA)), idle);
+    EXPECT_EQ(bool(IsWindowVisible(win.pathFieldB)), usesB);
+    EXPECT_EQ(bool(IsWindowEnabled(win.pathFieldB)), usesB);
 }
 
 TEST_F(Modes, FieldBShowsOnlyInFileModeWhileIdleAndFieldAIsNeverHidden) {
-    const FieldState idleFile = {true, true, true, true}, idleFolder = {true, true, false, false},
-                     running = {true, false, false, false};
     for (CompareMode mode : {FileMode, DirectoryMode, QuickDirMode}) {
         for (RunState state : {Idle, Running, Stopping, Fault, OpenError}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", run state " << state);
             app.control.state = state;
             switchTo(mode);
-            expectFields(state != Idle ? running : mode == FileMode ? idleFile : idleFolder);
+            expectFields(mode, state);
             // The worker calls refreshControls alone at a run's start and end.
             app.control.state = Idle;
             refreshControls(win.mainWindow);
-            expectFields(mode == FileMode ? idleFile : idleFolder);
+            expectFields(mode, Idle);
         }
     }
 }
@@ -155,31 +142,29 @@
     EXPECT_EQ(windowText(win.pathFieldB), "C:\\two.bin");
 }
 
+// Presses Tab, or Shift+Tab, in each of `stops` but the last; each press is to be taken and to
+// move the focus to the next of them.
+void expectTabStops(const std::vector<HWND>& stops, bool shift = false) {
+    for (size_t stop = 1; stop < stops.size(); ++stop) {
+        SetFocus(stops[stop - 1]);
+        EXPECT_TRUE(offerKey(stops[stop - 1], VK_TAB, shift));
+        EXPECT_EQ(GetFocus(), stops[stop]) << (shift ? "Shift+Tab" : "Tab") << " to stop " << stop;
+    }
+}
+
 // Tab goes round the fields and the list in their order, Shift+Tab the other way.
 TEST_F(Modes, TabAndShiftTabGoRoundTheFieldsAndTheList) {
-    const HWND round[] = {win.pathFieldA, win.pathFieldB, resultList};
-    for (bool shift : {false, true})
-        for (int step = 0; step < 3; ++step) {
-            HWND from = round[shift ? 2 - step : step];
-            HWND to = round[shift ? (4 - step) % 3 : (step + 1) % 3];
-            SetFocus(from);
-            EXPECT_TRUE(offerKey(from, VK_TAB, shift));
-            EXPECT_EQ(GetFocus(), to) << (shift ? "Shift+Tab" : "Tab") << " from " << step;
-        }
+    expectTabStops({win.pathFieldA, win.pathFieldB, resultList, win.pathFieldA});
+    expectTabStops({resultList, win.pathFieldB, win.pathFieldA, resultList}, true);
 }
 
 TEST_F(Modes, TabPassesOverFieldBWhileItIsHiddenOrDisabled) {
     switchTo(DirectoryMode); // the folder options stand in its place
-    SetFocus(win.pathFieldA);
-    for (HWND next : {win.subfoldersBox, win.thresholdField, resultList}) {
-        EXPECT_TRUE(offerKey(GetFocus(), VK_TAB));
-        EXPECT_EQ(GetFocus(), next);
-    }
+    expectTabStops({win.pathFieldA, win.subfoldersBox, win.thresholdField, resultList});
     switchTo(FileMode);
     EnableWindow(win.pathFieldB, FALSE);
-    SetFocus(win.pathFieldA);
-    EXPECT_TRUE(offerKey(win.pathFieldA, VK_TAB));
-    EXPECT_EQ(GetFocus(), resultList);
+    SCOPED_TRACE("field B disabled");
+    expectTabStops({win.pathFieldA, resultList});
     EnableWindow(win.pathFieldB, TRUE);
 }
 
